The tests of the discount dialog look at only a few of its category rows. The range check runs on one category that holds an uplift, so a refused entry on a discount is untested. The store test reads back two categories, and after choosing manual it reads just one. A row wired to the wrong category, or a refused entry that changes side, would pass unnoticed. Please have the display, range, store and manual tests cover every category row, with discounts and uplifts both represented and the limits of 100 included, while keeping today's checks.

CPriceAdjustDlg declares seven category rows through its CATEGORIES constant, and each row has an edit, a discount button and an uplift button. The tests touch those rows by hand-picked numbers. The display test sets categories 1 and 2 and reads rows 0, 1 and 2. The range test uses category 3 alone. The store test fills rows 1 and 4, reads those two back, and after the manual choice reads only category 1. No single test goes through all the rows.

That matters because the likely mistakes in such a dialog concern one row or one side. A loop that stops too early, a row filled from its neighbour's percentage, or a side lost when the text is put back would all give a wrong price. With the present checks, a mistake confined to row 5 or row 6 goes unseen in every one of these tests.

The range test has a second gap. It stores 4.0f, which is an uplift, and then compares only the text after a refused entry. The text carries no sign, because the sign lives in the two radio buttons. A dialog that put back "4" but moved the row to the discount side would still satisfy the present comparison, although a later OK would then turn an uplift into a discount.

Take the typed value "150" in category 3 with 4 stored. Today the test expects ValidateEditBox(3) to return false and the edit to show "4", and it stops there. With the new lines, the same input also requires the uplift button to be checked, the discount button to be unchecked, and GetPercentage(3) to be still 4.

Now take "100.9" with -4 stored in category 6. The present loop never builds this case, since neither the category nor the negative percentage occurs in it. The new loop builds it and expects a refusal, the text "4", the discount side checked and -4 still in the adjustment. The text is the same as for the uplift, so only the side and the stored value tell the two cases apart.

I describe a row by one small struct: the text in its edit, whether it is an uplift, and the signed percentage behind both. ExpectRow compares a dialog row with such an entry and checks both radio buttons, because two checked buttons would be as wrong as the wrong one. The category goes into each failure message, since the helper's own line number says nothing about which row failed.

The other way would be to write more lines in the present style, with a few expectations for each further row. For seven rows that becomes a long list in which a missing row is hard to notice. A table in category order makes each row's text, side and value easy to read together. A static_assert compares the table's length with CATEGORIES, so a new category in the dialog stops the build until it gets an entry. It uses std::size, hence the include of iterator.

In the display test I keep -5, 7.5 and the category that is left unset, so "5", "7.5" and "0" are still expected where they are today. The other four categories get -100, 100, -12.5 and 99.5. The two limits show the same text on opposite sides, which is the sharpest case for the rule that the sign is carried by the side. I assert the result of SetPercentage while filling, because a refused value would otherwise surface later as a confusing text mismatch.

The range test keeps its five typed values and runs them for each category with 4 and with -4 stored. That makes seventy dialogs, which are never shown, so the cost should be small. I keep a fresh adjustment and dialog for each of them, for the reason the present comment gives: a refused entry has to fall back to what was stored and not to an earlier case. A scoped trace names the category, the stored percentage and the typed text, because three nested loops would otherwise make a failure hard to place.

For accepted entries I check only the text, as today. The side deserves care there: "0" typed into an uplift row is a value without a sign, and the display test expects an unset category on the discount side. I do not want this test to decide whether the dialog may move such a row. For refused entries there is no such doubt, because the dialog's header says that the stored percentage is shown again.

In the store test, 12.5 as a discount in category 1 and 3 as an uplift in category 4 stay as they are. The remaining rows get values too, including 100 on both sides. Those limits matter at this point because CPriceAdjustment refuses anything beyond -100 to 100 and accepts the limits themselves. If accept() treated a limit as out of range, the stored percentage would not be the one expected here.

I leave zero out of the store table on purpose. A zero on the discount side may be stored as negative zero, and nothing in these tests says how the dialog shows that. All seven entries are therefore different from zero, which also makes the later check on manual stronger: each zero found after that choice has to come from clearing a value that was there before.

The second dialog in that test opens on the adjustment that the first one filled. I check its rows before clicking Manual, so the values complete the whole way from typed text to stored percentage and back to text and side. Category 5, for example, is typed as "99.5" on the discount side, is expected as -99.5 in the adjustment, and has to open again as "99.5" with discount checked. Today the second dialog is clicked without a look at its rows.

What the tests should pin down in the end is that a row keeps its category and its side through display, refusal, OK and reopening, and that manual leaves no percentage behind. The check for a catalogue without a price column stays before the first entry, so the store test is still skipped in that situation. The expectations use the accessors the dialog and the adjustment already offer, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 using namespace TSLY::Presentation::Commands;
 using TSLY::Domain::Shopping::CPriceAdjustment;
 using TSLY::Presentation::Views::Dialogs::CAccessDlg;
@@ -32,6 +34,23 @@
 namespace {
 
 class PricingDialogs : public ShellFixture {};
+
+// One category row of the adjustment dialog: the text in its edit, the side that is checked and
+// the signed percentage that the two stand for.
+struct CategoryEntry {
+    const char* text;
+    bool uplift;
+    float percentage;
+};
+
+// Both buttons are checked, since a row with two sides would be as wrong as one with the wrong
+// side.
+void ExpectRow(const CPriceAdjustDlg& dialog, int category, const CategoryEntry& entry) {
+    const auto& row = dialog.CategoryRow(category);
+    EXPECT_EQ(row.edit->text(), QString(entry.text)) << "category " << category;
+    EXPECT_EQ(row.discount->isChecked(), !entry.uplift) << "category " << category;
+    EXPECT_EQ(row.uplift->isChecked(), entry.uplift) << "category " << category;
+}
 
 TEST_F(PricingDialogs, ThreeWrongPasswordsThenCancelLeaveTheLevel) {
     ASSERT_TRUE(Start());
@@ -131,17 +150,24 @@
     TSLY::Test::EnsureApplication();
     CPriceAdjustment adjustment;
     // The sign carries the side: -5 shows as "5" with discount checked, 7.5 as "7.5" with uplift
-    // checked. Category 0 is left unset and shows "0" on the discount side.
-    adjustment.SetPercentage(1, -5.0f);
-    adjustment.SetPercentage(2, 7.5f);
+    // checked, and the two limits show the same text on opposite sides. Category 0 is left unset
+    // and shows "0" on the discount side.
+    const CategoryEntry entries[] = {
+        {"0", false, 0.0f},
+        {"5", false, -5.0f},
+        {"7.5", true, 7.5f},
+        {"100", false, -100.0f},
+        {"100", true, 100.0f},
+        {"12.5", false, -12.5f},
+        {"99.5", true, 99.5f},
+    };
+    static_assert(std::size(entries) == CPriceAdjustDlg::CATEGORIES, "one entry per category");
+    for (int category = 1; category < CPriceAdjustDlg::CATEGORIES; ++category)
+        ASSERT_TRUE(adjustment.SetPercentage(category, entries[category].percentage)) << category;
     CPriceAdjustDlg dialog;
     dialog.SetPriceAdjustment(&adjustment);
-    EXPECT_EQ(dialog.CategoryRow(1).edit->text(), "5");
-    EXPECT_TRUE(dialog.CategoryRow(1).discount->isChecked());
-    EXPECT_EQ(dialog.CategoryRow(2).edit->text(), "7.5");
-    EXPECT_TRUE(dialog.CategoryRow(2).uplift->isChecked());
-    EXPECT_EQ(dialog.CategoryRow(0).edit->text(), "0");
-    EXPECT_TRUE(dialog.CategoryRow(0).discount->isChecked());
+    for (int category = 0; category < CPriceAdjustDlg::CATEGORIES; ++category)
+        ExpectRow(dialog, category, entries[category]);
 }
 
 // The range is checked on the whole value: 100.9 is as much beyond 100 as 150 is.
@@ -151,17 +177,29 @@
         const char* typed;
         bool accepted;
     } cases[] = {{"150", false}, {"100.9", false}, {"100", true}, {"99.5", true}, {"0", true}};
-    for (const auto& c : cases) {
-        // A fresh adjustment and dialog for each case, so a refused entry falls back to the stored
-        // 4 and not to text from the case before.
-        CPriceAdjustment adjustment;
-        adjustment.SetPercentage(3, 4.0f);
-        CPriceAdjustDlg dialog;
-        dialog.SetPriceAdjustment(&adjustment);
-        dialog.CategoryRow(3).edit->setText(c.typed);
-        EXPECT_EQ(dialog.ValidateEditBox(3), c.accepted) << c.typed;
-        EXPECT_EQ(dialog.CategoryRow(3).edit->text(), c.accepted ? QString(c.typed) : QString("4"))
-            << c.typed;
+    // The same size on both sides: after a refusal only the buttons tell the two apart.
+    const CategoryEntry storedEntries[] = {{"4", true, 4.0f}, {"4", false, -4.0f}};
+    for (int category = 0; category < CPriceAdjustDlg::CATEGORIES; ++category) {
+        for (const auto& stored : storedEntries) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "category " << category << ", stored "
+                                                  << stored.percentage << ", typed " << c.typed);
+                // A fresh adjustment and dialog for each case, so a refused entry falls back to
+                // the stored percentage and not to text from the case before.
+                CPriceAdjustment adjustment;
+                ASSERT_TRUE(adjustment.SetPercentage(category, stored.percentage));
+                CPriceAdjustDlg dialog;
+                dialog.SetPriceAdjustment(&adjustment);
+                dialog.CategoryRow(category).edit->setText(c.typed);
+                EXPECT_EQ(dialog.ValidateEditBox(category), c.accepted);
+                if (c.accepted) {
+                    EXPECT_EQ(dialog.CategoryRow(category).edit->text(), QString(c.typed));
+                } else {
+                    ExpectRow(dialog, category, stored);
+                    EXPECT_FLOAT_EQ(adjustment.GetPercentage(category), stored.percentage);
+                }
+            }
+        }
     }
 }
 
@@ -170,33 +208,49 @@
     // The price columns offered depend on the user level, so it is raised before the dialog is
     // built.
     ASSERT_TRUE(CSecurityCtr::GetInstance()->ValidatePwd("manager"));
+    // No entry is zero, so that every zero expected after choosing manual replaces a percentage.
+    const CategoryEntry entries[] = {
+        {"7.5", true, 7.5f},
+        {"12.5", false, -12.5f},
+        {"100", true, 100.0f},
+        {"100", false, -100.0f},
+        {"3", true, 3.0f},
+        {"99.5", false, -99.5f},
+        {"5", true, 5.0f},
+    };
+    static_assert(std::size(entries) == CPriceAdjustDlg::CATEGORIES, "one entry per category");
     CPriceAdjustment adjustment;
     {
         CPriceAdjustDlg dialog;
         dialog.SetPriceAdjustment(&adjustment);
         if (dialog.BasePrice()->count() == 0)
             GTEST_SKIP() << "The demo catalogue shows no price column at this level";
-        dialog.CategoryRow(1).edit->setText("12.5");
-        dialog.CategoryRow(1).discount->setChecked(true);
-        dialog.CategoryRow(4).edit->setText("3");
-        dialog.CategoryRow(4).uplift->setChecked(true);
+        for (int category = 0; category < CPriceAdjustDlg::CATEGORIES; ++category) {
+            const auto& row = dialog.CategoryRow(category);
+            row.edit->setText(entries[category].text);
+            (entries[category].uplift ? row.uplift : row.discount)->setChecked(true);
+        }
         dialog.accept();
         // accept() is called without exec(), so result() is what tells that the dialog really
         // closed as accepted.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_FLOAT_EQ(adjustment.GetPercentage(1), -12.5f);
-    EXPECT_FLOAT_EQ(adjustment.GetPercentage(4), 3.0f);
+    for (int category = 0; category < CPriceAdjustDlg::CATEGORIES; ++category)
+        EXPECT_FLOAT_EQ(adjustment.GetPercentage(category), entries[category].percentage)
+            << "category " << category;
     {
         CPriceAdjustDlg dialog;
-        // Opens on the adjustment that already holds -12.5 and 3, so the zero expected below must
-        // come from choosing manual.
+        // Opens on the adjustment that already holds the entries and shows them again, so the
+        // zeros expected below must come from choosing manual.
         dialog.SetPriceAdjustment(&adjustment);
+        for (int category = 0; category < CPriceAdjustDlg::CATEGORIES; ++category)
+            ExpectRow(dialog, category, entries[category]);
         dialog.Manual()->click();
         dialog.accept();
     }
     EXPECT_EQ(adjustment.GetAutomatic(), 0);
-    EXPECT_FLOAT_EQ(adjustment.GetPercentage(1), 0.0f);
+    for (int category = 0; category < CPriceAdjustDlg::CATEGORIES; ++category)
+        EXPECT_FLOAT_EQ(adjustment.GetPercentage(category), 0.0f) << "category " << category;
 }
 
 } // namespace
